In the table of general-error cases, the cases that run on every system and differ from the complete board by a single settings value each spell out the same set-up: make a default settings record, change one field, write the settings file. The one value that matters is buried in that routine, so the table is long and hard to scan. State these cases briefly, so that the changed setting and its value stand out beside the expected output. Keep the explanatory comments, and leave case names, settings values, expected outputs and checks exactly as they are.

Eight cases of the general-error table have a set-up that does the same three things. It makes a default `Cfg`, assigns one field, and writes `cfg.Text()` to `GRINV101.CFG`. The cases are "no template chosen", "output in a missing folder", "empty output name", "total far beyond any file", "output name of three characters", the two cases whose output screen is named like the database or the settings file, and "output screen with the companion's own name". Only the field and its value differ from one to the next.

The cost is in reading, not in behaviour. In "no template chosen" the whole case is the assignment of `"NOTHING"` to `cfg.templ`, yet it sits in a lambda of five lines. Somebody who scans the table for what is covered has to read each lambda to the end, just to be sure that it does nothing besides changing that field. A set-up that really does more, such as the neighbouring one that writes an empty `JOKES.DAT`, looks much the same at first sight.

I want the case to say directly which setting changes and to what. A small function beside `Cfg` can do this. `WithSetting` takes a pointer to a member of `Cfg` and a string, and returns the set-up as a `std::function<void()>`. The body of the returned lambda is the same three statements that the cases contain now, with `cfg.*line = value` in place of the named assignment.

A pointer to member fits because the fields in question are all of type `std::string`. That includes the total, which the table sets as text, as in `" 1E30 "`. One parameter type, `std::string Cfg::*`, therefore covers `templ`, `total` and `output`. The field is still named at the call as `&Cfg::output`, so a misspelt field is a compile error, as it is today. A string key for the field would lose that.

The other shape I consider is a function that takes a whole `Cfg`, with the record built at the call. That would also serve set-ups that change several settings, but then the call no longer promises that only one setting differs, and this promise is what makes the short form useful to a reader. For the cases at hand the narrower function says more.

The time at which the file is written matters. The table holds set-ups to be called later, which is why they are lambdas now. `WithSetting` must not write anything when the table is built, because `GRINV101.CFG` is a bare name and goes to whatever folder is current at that moment. The function only returns a lambda, and the `WriteFile` call stands inside that lambda, so the file is still written when the set-up is called.

Lifetime is the other point to get right. The value arrives as a `const std::string&`, and for a literal such as `"OUT"` that reference is bound to a temporary string that ends with the full expression. The lambda captures `value` by copy, so the stored set-up owns its text and does not depend on the temporary. A capture by reference would compile just as well and leave a dangling reference, so the explicit list `[line, value]` is deliberate.

Take "no template chosen" as an example. Under the present lines the set-up gives `cfg.templ` the value `NOTHING` and writes the text of that record to `GRINV101.CFG`, and the case expects `None`. Under the new line, `WithSetting(&Cfg::templ, "NOTHING")` yields a set-up that assigns `NOTHING` to the same field of an equally fresh `Cfg` and writes the same text to the same file. The expected output is still `None`.

"Empty output name" is the edge case for the value. Today it assigns `""` to `cfg.output`, so the output line of the settings text is only its CR LF. With `WithSetting(&Cfg::output, "")` the parameter becomes an empty `std::string` and the assignment gives the same empty field. The function treats an empty value like any other, so it cannot be mistaken for keeping the default. The fourth member of that case, the output name `""`, stays as well.

For "output name of three characters" the string `OUT` appears twice, once as the setting and once as the name of the file that is expected to be `Copied`. I keep both instead of deriving one from the other. The set-up says what the door is told, and the last member says where the test looks afterwards. In the short form the two stand on one line, so a mismatch between them is easy to spot.

The comments inside these lambdas carry real information, for example that the door is not to create the missing folder, or that replacing the last four characters of `X.TXT` gives `X.TXT` again. They must survive. I put each one between the case's description and its `WithSetting` call, where it still explains the value right below it. The wording stays the same and only the line breaks move, because the indentation is smaller there.

I limit this to the cases that are built everywhere. The table also has cases under `#ifdef _WIN32`, and a build on one system compiles only one side of such a condition, so a slip on the other side would go unnoticed there. Those cases keep their written-out set-ups. Set-ups that do something other than change one setting, such as `fs::remove("JOKES.DAT")` for the missing database, or cutting the settings text short, have no use for the new function and keep their lambdas too.

The name should read well in the table, so `WithSetting` is followed by the field and the value, in the order of an assignment. I place it directly after `Cfg`, since it needs the complete type and belongs to the same fixture data. It uses `std::function`, which the table's set-ups already rely on, along with `WriteFile`, so no new header is needed.

No new test is called for, because the table is itself the test. What it has to keep pinning down is that each of these cases still runs with its own value and the same expectation. The main risk is naming the wrong member, since `&Cfg::output` and `&Cfg::templ` have the same type and the compiler accepts either. I therefore compare each call with the assignment it replaces: one for `templ`, one for `total` and six for `output`. The descriptions have to stay letter for letter as well, because they identify a case in failure messages and are probably used to look up its expected reason.

@@ -84,6 +84,16 @@
            output + "\r\n";
   }
 };
+
+// A set-up that writes the settings file anew with one setting changed and the others at their
+// defaults. Nothing is written before the set-up is called.
+std::function<void()> WithSetting(std::string Cfg::*line, const std::string& value) {
+  return [line, value] {
+    Cfg cfg;
+    cfg.*line = value;
+    WriteFile("GRINV101.CFG", cfg.Text());
+  };
+}
 
 // The companion text file expected for a joke.
 std::string Companion(const std::string& question, const std::string& answer,
@@ -293,13 +303,7 @@
   };
   // Each setup runs on top of a complete board and changes only what its case is about.
   const Case cases[] = {
-      {"no template chosen",
-       [] {
-         Cfg cfg;
-         cfg.templ = "NOTHING";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       None},
+      {"no template chosen", WithSetting(&Cfg::templ, "NOTHING"), None},
       {"settings file of five lines",
        [] {
          const std::string text = Cfg().Text();
@@ -429,21 +433,10 @@
        },
        None},
       {"output in a missing folder",
-       [] {
-         Cfg cfg;
-         // The door is not to create the folder. The expected reason speaks of the path, not of
-         // the file.
-         cfg.output = "NOFOLDER/LOGON.RBO";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       None, "NOFOLDER/LOGON.RBO"},
-      {"empty output name",
-       [] {
-         Cfg cfg;
-         cfg.output = "";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       None, ""},
+       // The door is not to create the folder. The expected reason speaks of the path, not of the
+       // file.
+       WithSetting(&Cfg::output, "NOFOLDER/LOGON.RBO"), None, "NOFOLDER/LOGON.RBO"},
+      {"empty output name", WithSetting(&Cfg::output, ""), None, ""},
       {"missing database", [] { fs::remove("JOKES.DAT"); }, Copied},
       {"database is a folder",
        [] {
@@ -470,23 +463,13 @@
        },
        Copied},
       {"total far beyond any file",
-       [] {
-         Cfg cfg;
-         // The total fits a float, but a pick of that size fits no integer type and lies far
-         // beyond the three jokes in the file.
-         cfg.total = " 1E30 ";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       Copied},
+       // The total fits a float, but a pick of that size fits no integer type and lies far beyond
+       // the three jokes in the file.
+       WithSetting(&Cfg::total, " 1E30 "), Copied},
       {"output name of three characters",
-       [] {
-         Cfg cfg;
-         // The companion's name replaces the last four characters, and this name has only three.
-         // The failure shows after the copy, so OUT itself is written.
-         cfg.output = "OUT";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       Copied, "OUT"},
+       // The companion's name replaces the last four characters, and this name has only three.
+       // The failure shows after the copy, so OUT itself is written.
+       WithSetting(&Cfg::output, "OUT"), Copied, "OUT"},
       {"companion cannot be written",
        [] {
          // The loop has already written an old companion under this name, which must go before a
@@ -497,20 +480,10 @@
        Copied},
       // Names that would make the door overwrite a file it must never change.
       {"output screen named like the database",
-       [] {
-         Cfg cfg;
-         // The copy would destroy the jokes, so the clash has to be found before the output is
-         // opened for writing.
-         cfg.output = "JOKES.DAT";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       Untouched, "JOKES.DAT"},
-      {"output screen named like the settings file",
-       [] {
-         Cfg cfg;
-         cfg.output = "GRINV101.CFG";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
+       // The copy would destroy the jokes, so the clash has to be found before the output is
+       // opened for writing.
+       WithSetting(&Cfg::output, "JOKES.DAT"), Untouched, "JOKES.DAT"},
+      {"output screen named like the settings file", WithSetting(&Cfg::output, "GRINV101.CFG"),
        Untouched, "GRINV101.CFG"},
 #ifdef _WIN32
       // Windows matches names without regard to case: another spelling is the same file.
@@ -561,14 +534,9 @@
        },
        Copied, "SCREEN.RBO"},
       {"output screen with the companion's own name",
-       [] {
-         Cfg cfg;
-         // Replacing the last four characters of X.TXT by .TXT gives X.TXT again, so the companion
-         // would overwrite the screen just copied.
-         cfg.output = "X.TXT";
-         WriteFile("GRINV101.CFG", cfg.Text());
-       },
-       Copied, "X.TXT"},
+       // Replacing the last four characters of X.TXT by .TXT gives X.TXT again, so the companion
+       // would overwrite the screen just copied.
+       WithSetting(&Cfg::output, "X.TXT"), Copied, "X.TXT"},
   };
   // The reason line of the cases whose words are the same on every system.
   const std::map<std::string, std::string> reasons = {
